When a Bluetooth sensor is first known only by its address and then reports its serial, its address-only record simply takes that serial. If the sensor already has a listed record, two rows then share one serial. If its stored record is not loaded yet, the defaults are saved in its place, and label and placement are lost. The sensor's own record, listed or stored, should replace the address-only one and keep its link flags; a restored record goes to the top of the list. The same should happen when a reload lists the stored record for that address. Without an own record, behaviour stays as it is.

A sensor on a link can enter the model by two routes. addDeviceByBtAddress makes a record with serial 0 for a fresh Bluetooth link, and addDeviceBySerial is called once a link has told its serial. InterfaceManager calls both, so for a new Bluetooth link the usual order is probably an address-only record first and the serial a little later. The fault lies in how the second step treats the record that the first step made.

The comment on addDeviceBySerial states the present rule: every record is checked against both keys, a serial match takes the new address, and an address match takes the new serial, each saved at once. That is right when the address-only record is the sole record of the sensor. It is wrong when the sensor also has a real record, because the rule then turns one sensor into two records with identical keys, and nothing brings them together afterwards.

Take a listed record with serial 0x1a and address "-", known from USB, and an address-only record "a4cf12". The call addDeviceBySerial(0x1a, "a4cf12") matches both. The first takes the address, the second takes the serial, and the model ends with two rows for 0x1a. With the new lines the address-only row is dropped before the matching starts, so the 0x1a record alone remains, takes the address "a4cf12", and the call still returns true.

Two rows with one serial are more than an ugly list. DeviceManager documents that its lookup by serial returns the last record in row order, while the model's own lookup returns the first. Values reported by the sensor and edits made through the model can therefore land in different objects, and both objects save to the same file name, since that name is built from serial and address.

The second case loses data. Suppose 0x1a is stored with a label and a placement, but a reload has not listed it yet. For a serial that matches nothing, addDeviceBySerial already calls readStoredRecord before it makes a new record. With an address-only record present that branch is not reached, because the address match counts as known. The record then gets serial 0x1a and is saved with its default label and placement, probably over the stored file. Under the new lines the stored record is read, put into the model and given the address, and its label and placement survive.

I put the decision in front of the existing matching loop, not inside it. preferOwnRecord walks the rows once and looks for an address-only record of the address and for a record of the serial. If there is no address-only record it returns without touching anything. Otherwise it finds or restores the sensor's own record and drops the address-only one. The loop then sees an ordinary serial match, so setting the address, saving and returning true need no second implementation.

One alternative is to copy the stored values into the address-only record and keep that object. The record class has setters for label, position, role and location, but it declares none for the heart rate belt, so the belt would be lost. Calling loadManualFromDisk on the listed object would avoid the setters, but I would have to check what that does to its volatile half. Replacing the object needs neither assumption, and readStoredRecord already accepts only a file whose serial matches.

The order of dropping matters. Removing a row also erases that record's file. An address-only record has serial 0 and its save is refused, so there should be no file of its own to erase. If it were given the serial first and removed afterwards, its file name would be that of the real record, and the removal would delete exactly what I want to keep. dropAddressOnly therefore only removes rows whose serial is still 0 and never sets a serial. It walks backwards, so a removal does not shift the rows still to be visited.

The address-only record may carry link flags, so dropAddressOnly hands the Bluetooth, USB and WiFi connected flags to the record that stays. It only ever sets them to true, so a flag that the own record already has is not cleared. I leave the online flag out on purpose. InterfaceManager reports it through setDeviceOnline for the serial, and that slot announces deviceConnected only on a real transition. Copying the flag beforehand could swallow that signal.

The same pair of records can arise from the other side. An address-only record may be listed when the folder scan delivers the stored record with that address to addDevice, which today prepends it and leaves both rows, even after the serial query is answered. The new lines drop the address-only row right after the prepend. The check for a nonzero serial is necessary there: a loaded record with serial 0 would otherwise match its own address and remove itself from the model.

The address needs one guard. A record without an address holds "-" by default, so two unrelated records can both carry that text. isAddressOnly rejects an empty address and "-", which keeps them from being taken for one sensor. The comparison is otherwise exact, like the one in addDeviceByBtAddress, so I introduce no case folding. A serial of 0 makes preferOwnRecord return at once, because it identifies no sensor.

Some behaviour stays deliberately. If the sensor has neither a listed nor a stored record, the address-only record gets the serial as before. A record that has the address but a different nonzero serial also still takes the new serial. Whether that means a replaced module or a wrong address is a separate question, and I do not want to erase an identified sensor's record on a guess.

Callers can notice a few things. The address-only object leaves the model, so a pointer held to it must not be used afterwards; I still have to check that no other code keeps one. A restored record appears at row 0, as prependItem does for every new record. No deviceAdded signal is emitted for the replacement, since the call returns true for a known address. Moving updateLastCalibration into readStoredRecord gives both callers a record with current calibration, and the separate call in the later branch becomes unnecessary.

Tests should pin down four situations. With 0x1a listed and "a4cf12" address-only, addDeviceBySerial must return true and leave one row with both keys. With 0x1a only on disk under a distinctive label, the same call must leave one row with that label, and reading the file again must give it too. With the address-only record listed, addDevice of a stored record for that address must leave one row. Finally, two records whose address is "-" must both survive addDevice, and an address-only record without any counterpart must still receive the serial.

@@ -3,7 +3,8 @@
  * address by scanning the whole model. Update slots receive the answers of sensor queries and
  * write them into the matching record. Link actions are passed to the interface manager once one
  * is set; until then they do nothing. Records are merged by serial or address, or restored from
- * their stored files, before a new one is made. A reload drops all links and records, loads the
+ * their stored files, before a new one is made. A record known only by its Bluetooth address gives
+ * way to the sensor's own record once both are known. A reload drops all links and records, loads the
  * stored files, and starts the interface scan only when the file scan reports finished.
  */
 #include "Controller/DeviceManager.h"
@@ -36,11 +37,70 @@
     const QString pattern = QString::number(serial, 16) + QStringLiteral("_*.") + record->fileEnding();
     const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Time);
     for (const QString& name : names) {
-        if (record->loadManualFromDisk(folder.absoluteFilePath(name)) && record->getSerial() == serial)
+        if (record->loadManualFromDisk(folder.absoluteFilePath(name)) && record->getSerial() == serial) {
+            record->updateLastCalibration();
             return record.release();
+        }
         record = std::make_unique<CorventeDevice>();
     }
     return nullptr;
+}
+
+// Whether the record was made for a link at this Bluetooth address and has no serial yet. Records
+// without an address hold "-", which says nothing about their being the same sensor.
+bool isAddressOnly(const CorventeDevice* device, const QString& address)
+{
+    if (!device || address.isEmpty() || address == QStringLiteral("-"))
+        return false;
+    return device->getSerial() == 0 && device->getBtAddressString() == address;
+}
+
+// Removes the address-only records of an address in favour of the sensor's own record, which takes
+// over their link flags. The online flag is not copied: setDeviceOnline reports it for the serial
+// and announces the change.
+void dropAddressOnly(DevicesModel* model, const QString& address, CorventeDevice* own)
+{
+    // Removing a row erases the record's file. These records still have serial 0 and were never
+    // saved, so the file of the sensor's own record is not touched.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const CorventeDevice* device = model->getDeviceByIndex(row);
+        if (!isAddressOnly(device, address))
+            continue;
+        if (device->getBtConnected())
+            own->setBtConnected(true);
+        if (device->getUsbConnected())
+            own->setUsbConnected(true);
+        if (device->getWifiConnected())
+            own->setWifiConnected(true);
+        model->removeRow(row);
+    }
+}
+
+// The link at this address has told its serial. If the sensor has a record of its own, listed or
+// stored, that one replaces the address-only record; otherwise nothing changes here.
+void preferOwnRecord(DevicesModel* model, quint64 serial, const QString& address)
+{
+    if (serial == 0)
+        return;
+    CorventeDevice* own = nullptr;
+    bool addressOnly = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        CorventeDevice* device = model->getDeviceByIndex(row);
+        if (isAddressOnly(device, address))
+            addressOnly = true;
+        else if (device && device->getSerial() == serial)
+            own = device;
+    }
+    if (!addressOnly)
+        return;
+    if (!own) {
+        // A reload still scanning may not have listed the stored record yet.
+        own = readStoredRecord(serial);
+        if (!own)
+            return;
+        model->prependItem(own);
+    }
+    dropAddressOnly(model, address, own);
 }
 } // namespace
 
@@ -183,12 +243,17 @@
     return devices;
 }
 
-// Returns true when an existing record matched, and false after adding a new one. Every record is
-// checked against both keys. A serial match takes the new address and an address match takes the
-// new serial, each saved at once. For example, a record with address "X" and serial 0, called with
-// (0x1a, "X"), gets serial 0x1a. Serial 0 and an empty address never overwrite anything.
+// Returns true when an existing record matched, and false after adding a new one. A record with
+// serial 0 and the given address first gives way to the sensor's own record, if one is listed or
+// stored. Then every record is checked against both keys. A serial match takes the new address and
+// an address match takes the new serial, each saved at once. For example, a record with address "X"
+// and serial 0, called with (0x1a, "X"), gets serial 0x1a when 0x1a has no record of its own, and is
+// replaced by that record otherwise. Serial 0 and an empty address never overwrite anything.
 bool DeviceManager::addDeviceBySerial(quint64 DeviceSerial, QString BtAddress)
 {
+    // Done before the matching, which would give both records the same serial and save the defaults
+    // of the address-only one over the stored values.
+    preferOwnRecord(devModel, DeviceSerial, BtAddress);
     bool known = false;
     for (CorventeDevice* device : getAllDevices()) {
         if (device->getSerial() == DeviceSerial) {
@@ -213,9 +278,8 @@
     // a record made for a serial saves itself at once.
     CorventeDevice* device = DeviceSerial != 0 ? readStoredRecord(DeviceSerial) : nullptr;
     if (device) {
-        // Only a nonzero serial is looked up on disk. A restored record gets the same calibration
-        // update as one loaded through addDevice, and a nonempty address replaces the stored one.
-        device->updateLastCalibration();
+        // Only a nonzero serial is looked up on disk. A restored record comes with its calibration
+        // updated, and a nonempty address replaces the stored one.
         if (!BtAddress.isEmpty())
             device->setBtAddress(BtAddress);
     } else {
@@ -238,7 +302,9 @@
             return false;
     auto* device = new CorventeDevice(0, BtAddress);
     devModel->prependItem(device);
-    device->saveToDisk(); // refused until the link's serial query has set the serial
+    // Refused while the serial is 0. The link's serial query either sets the serial or brings in
+    // the sensor's own record in place of this one.
+    device->saveToDisk();
     qDebug() << "Added device with BluetoothAddress: " << BtAddress;
     emit deviceAdded(BtAddress);
     return true;
@@ -257,6 +323,10 @@
     }
     device->updateLastCalibration();
     devModel->prependItem(device);
+    // A link may have listed the sensor by its address before the scan came to its file. A record
+    // with serial 0 is left out, as it would match its own address.
+    if (device->getSerial() != 0)
+        dropAddressOnly(devModel, device->getBtAddressString(), device);
     return true;
 }
 
